While the selected device's preview is updated, the shared attributes stay locked from the first check until the finished frame or the grey placeholder has been posted. A thread that needs that lock therefore waits for the cropping, the scaling and all the listeners, which the event bus runs synchronously. A listener that waits for such a thread can deadlock.

Hold the lock only as long as it takes to read the canvas and output sizes as one consistent set, then draw and post without it. The posted pictures and placeholders must stay the same.

The trouble sits at the top of `updatePreview`. A `ScopedLock` on the attributes lock is created there as a local variable of the function, so it is released only when the function returns. The comment above it says this is deliberate: the lock is held through every return so that the canvas size and the output size are read together. Reading them together is a sound requirement, but holding the lock for the whole function is a much larger price than the requirement needs.

The canvas size is read near the start, and the output size is read at the end, in the call to `calculateApectRatioPreservingSize`. Between those two reads the function allocates the crop, rotates or blits into it and flips it. After the second read, it scales the crop and calls `postPreview`. The distance between the reads is the only reason why the lock spans all that work, so bringing the reads together removes the need for it.

Posting is the worst part to do under a lock. `EventBus` delivers synchronously on the posting thread and takes care to hold no lock of its own while listeners run. Here the attributes lock is still held while every listener of `SelectedDevicePreviewFrame` does its work. If one of them waits for a thread that is itself waiting for the attributes lock, neither can continue. I don't know of a listener that does this today, but nothing in this function prevents it.

The early exits have the same flaw. When no device is selected, when the device is not mapped, or when the canvas size is not positive, `clearPreview` runs with the guard alive, so the placeholder is also posted under the lock. The first check, on the device and the picture, doesn't use the attributes at all. It can run before the lock is taken, and an update without a usable device or picture then never takes the lock for itself.

My approach is to copy the four sizes into a small struct, `PreviewSizes`, inside a helper whose only job is those reads. The guard lives in `readSizes` and ends with it. The two sizes are then still consistent with each other, because they come from one critical section, and everything after the call works on plain integers that no other thread can change.

A smaller alternative is a nested block around the guard in `updatePreview`, with four variables declared before it. That would work, but the function would still mix locking, scaling arithmetic, range checks and drawing, and a later change could easily read the attributes again further down without the lock. Passing a struct makes it plain which values the drawing may use. Unlocking by hand before the post is worse, because each early return would need its own unlock.

With the sizes in a struct, the rectangle arithmetic depends only on the device, the sizes and the picture. I therefore move it to `findPictureArea`, which fills in a `CRect` and returns whether it can be cropped. The non-positive canvas check and the crop range check become its two ways of failing, so `updatePreview` needs one placeholder exit for them instead of two. Both helpers can be file-local functions, so the class declaration stays as it is.

The arithmetic itself must not move by a single pixel. Take a 960×540 picture, a 1920×1080 canvas and a device at (100, 200) sized 406.5×50. The present lines compute scales of 0.5, left 50, top 100 and a span of 203 rounded down to 200, so right is 250 and bottom is 125. The new helper performs the same double divisions, the same truncation and the same rounding, and it gives the same rectangle. With a 320×240 output, the fitting call receives 200, 25, 320 and 240 both before and after. What differs is the lock: it is now held across the crop, the scaling and the post, and afterwards only across four getter calls.

The second case worth following is a device that is too narrow. On the same canvas and picture, a device 6 units wide gives a span of 3, which rounds down to 0, so right equals left. `spanX` is then -4 converted to unsigned, which is far above 1916, and the present lines post the placeholder. In the helper I have to invert the test correctly: the rejection `spanX > 1916 || spanY >= 1080` becomes the acceptance `spanX <= 1916 && spanY < 1080`. The wrapped value still fails, and the placeholder still goes out, this time without the lock.

I also take a local `shared_ptr` copy of `selectedDevice` and use it for the area, the rotation and the flips. One preview is then drawn from one device from start to finish, in the same way as it is drawn from one set of sizes. This doesn't make reading the member safe against a simultaneous assignment from another thread, and the attributes lock is not what should protect that member anyway. The controller's own state-machine lock guards its members.

That leads to the one guarantee the long lock gave as a side effect: two calls to `updatePreview` could not overlap. The program's calls come from the active state's event handling and from the selection command that `setSelectedDevice` runs at once. An event is handled whole under the state machine's recursive lock, so those updates still follow one another. That lock also stays held during the post. This work shortens the hold on the attributes lock and doesn't claim that posting is free of locks altogether.

A resize can now happen while a preview is being drawn. The frame then arrives at the size that was read at the start. This is no regression, because today the resizing thread would wait, and the same old-sized frame would be posted before its change took effect. The controller probably draws again when the resize event reaches it. What must not happen is a frame that mixes an old canvas size with a new output size, and the single critical section rules that out.

The descriptions need to follow the code. The file comment says that `updatePreview` reads attributes under their lock, which would no longer tell the whole story, so it should say that the sizes are copied out and that drawing and posting come after the release. The comment on the fitting step speaks of the output size kept in the attributes and should refer to the size read at the start. Since the helpers name `PlaybackAttributes` directly, I include its header explicitly.

A test should register a listener for `SelectedDevicePreviewFrame` that, during delivery, starts a second thread which enters and leaves the attributes lock, and waits for it with a time limit. Under the present lines that thread cannot finish until the post returns; under the new ones it can. The same check belongs on the placeholder path, for example with a canvas width of 0. The worked example above, compared with the frame posted today, would pin down that the picture itself is unchanged.

@@ -3,9 +3,10 @@
  * device's canvas rectangle is scaled into picture coordinates, rotated or clipped into a zeroed
  * crop, flipped, then scaled to fit the output size, and posted as SelectedDevicePreviewFrame.
  * Whenever a step cannot go on, a small grey placeholder is posted instead. setPatternImage and
- * selectDevice both feed updatePreview, which reads attributes under their lock. Bitmaps come from
- * the FFmpeg service and are released by ReleaseBitmap, while the pattern copy is malloc'd and
- * freed by freeOwnCopy.
+ * selectDevice both feed updatePreview, which copies the canvas and output sizes out of the
+ * attributes under their lock and draws and posts after releasing it. Bitmaps come from the FFmpeg
+ * service and are released by ReleaseBitmap, while the pattern copy is malloc'd and freed by
+ * freeOwnCopy.
  */
 #include "controllers/MappingSelectedDeviceMappingController.h"
 
@@ -20,6 +21,7 @@
 #include "controllers/SelectDeviceCommand.h"
 #include "core/EventBus.h"
 #include "playback/FrameReadyEvent.h"
+#include "playback/PlaybackAttributes.h"
 #include "core/HostFunctions.h"
 #include "core/ScopedLock.h"
 #include "core/ServiceManager.h"
@@ -66,6 +68,47 @@
     if (!bitmap) return;
     std::free(bitmap->data);
     delete bitmap;
+}
+
+// The sizes one preview is drawn from, copied out of the attributes.
+struct PreviewSizes {
+    int canvasWidth;
+    int canvasHeight;
+    int outputWidth;
+    int outputHeight;
+};
+
+PreviewSizes readSizes(PlaybackAttributes& attributes) {
+    // One critical section for all four reads, so the canvas size and the output size belong
+    // together. The lock is released on return.
+    ScopedLock guard(&attributes.getLock());
+    return {attributes.getCanvasWidth(), attributes.getCanvasHeight(), attributes.getWidth(),
+            attributes.getHeight()};
+}
+
+// Scales the device's canvas rectangle into the coordinates of a readable picture. It returns
+// whether the area has a size that can be cropped; the area may still reach outside the picture.
+bool findPictureArea(const Device& device, const PreviewSizes& sizes, const CBitMap* picture, CRect& area) {
+    if (sizes.canvasWidth <= 0 || sizes.canvasHeight <= 0) return false;
+    CoordinateF topLeft = device.getTopLeftCoordinate();
+    SizeF size = device.getSize();
+    // Example: a 960×540 picture on a 1920×1080 canvas gives scales of 0.5. A device at (100,200)
+    // sized 406.5×50 gives left 50, top 100 and span 203, rounded down to 200, so right is 250 and
+    // bottom is 125.
+    double sx = static_cast<double>(widthOf(picture)) / sizes.canvasWidth;
+    double sy = static_cast<double>(heightOf(picture)) / sizes.canvasHeight;
+
+    area.left = trunc16(topLeft.x * sx);
+    area.top = trunc16(topLeft.y * sy);
+    int span = static_cast<int>(trunc16(size.width * sx));
+    area.right = wrap16(area.left + span / 4 * 4);
+    area.bottom = trunc16(sy * size.height + area.top);
+
+    // Unsigned wrap turns these checks into ranges: the crop width must be 4..1920 and the height
+    // 1..1080. In the example above, 196 and 24 pass.
+    unsigned int spanX = static_cast<unsigned int>(area.right - area.left - 4);
+    unsigned int spanY = static_cast<unsigned int>(area.bottom - area.top - 1);
+    return spanX <= 1916 && spanY < 1080;
 }
 
 }  // namespace
@@ -163,38 +206,17 @@
 }
 
 void MappingSelectedDeviceMappingController::updatePreview(CBitMap* picture) {
-    // The attributes lock is held through every return, so the canvas size and the output size are
-    // read together.
-    ScopedLock guard(&attributes->getLock());
-    if (!selectedDevice || !selectedDevice->isMapped() || !readable(picture)) {
+    // The device and the sizes are settled here, once for the whole preview. The attributes lock is
+    // held only inside readSizes, so neither the drawing nor the listeners of the posted frame keep
+    // another thread waiting for it.
+    std::shared_ptr<Device> device = selectedDevice;
+    if (!device || !device->isMapped() || !readable(picture)) {
         clearPreview();
         return;
     }
-    double sw = widthOf(picture), sh = heightOf(picture);
-    double cw = attributes->getCanvasWidth(), ch = attributes->getCanvasHeight();
-    if (cw <= 0 || ch <= 0) {
-        clearPreview();
-        return;
-    }
-    CoordinateF topLeft = selectedDevice->getTopLeftCoordinate();
-    SizeF size = selectedDevice->getSize();
-    // Example: a 960×540 picture on a 1920×1080 canvas gives scales of 0.5. A device at (100,200)
-    // sized 406.5×50 gives left 50, top 100 and span 203, rounded down to 200, so right is 250 and
-    // bottom is 125.
-    double sx = sw / cw, sy = sh / ch;
-
-    CRect source;
-    source.left = trunc16(topLeft.x * sx);
-    source.top = trunc16(topLeft.y * sy);
-    int span = static_cast<int>(trunc16(size.width * sx));
-    source.right = wrap16(source.left + span / 4 * 4);
-    source.bottom = trunc16(sy * size.height + source.top);
-
-    unsigned int spanX = static_cast<unsigned int>(source.right - source.left - 4);
-    unsigned int spanY = static_cast<unsigned int>(source.bottom - source.top - 1);
-    // Unsigned wrap turns these checks into ranges: the crop width must be 4..1920 and the height
-    // 1..1080. In the example above, 196 and 24 pass.
-    if (spanX > 1916 || spanY >= 1080) {
+    PreviewSizes sizes = readSizes(*attributes);
+    CRect source{};
+    if (!findPictureArea(*device, sizes, picture, source)) {
         clearPreview();
         return;
     }
@@ -211,20 +233,20 @@
 
     // A rotated device samples the whole picture itself. Otherwise the rectangles are clipped to
     // the picture first, and if nothing of them overlaps, the crop stays zeroed.
-    if (selectedDevice->getRotation() != 0) {
-        rotateDevicePreview(picture, crop.get(), selectedDevice->getRotation(), source, destination);
+    if (device->getRotation() != 0) {
+        rotateDevicePreview(picture, crop.get(), device->getRotation(), source, destination);
     } else if (isRectIn(picture, source, destination)) {
         std::shared_ptr<BlitterServiceWrapper> blitter =
             T_StaticSingleton<ServiceManager>::Instance().getBlitterService();
         if (blitter) blitter->copy(picture, crop.get(), &source, &destination);
     }
     // The flips apply to the finished crop, vertical first, then horizontal.
-    if (selectedDevice->getFlipVertical() != 0) flipBitMapVerticaly(crop.get());
-    if (selectedDevice->getFlipHorizontal() != 0) flipBitMapHorizontaly(crop.get());
+    if (device->getFlipVertical() != 0) flipBitMapVerticaly(crop.get());
+    if (device->getFlipHorizontal() != 0) flipBitMapHorizontaly(crop.get());
 
     int pw = 0, ph = 0;
-    // The crop's aspect ratio is fitted inside the output size kept in the attributes.
-    calculateApectRatioPreservingSize(cropWidth, cropHeight, attributes->getWidth(), attributes->getHeight(), pw, ph);
+    // The crop's aspect ratio is fitted inside the output size read together with the canvas size.
+    calculateApectRatioPreservingSize(cropWidth, cropHeight, sizes.outputWidth, sizes.outputHeight, pw, ph);
     postPreview(scaleFrameBitMap(crop.get(), pw, ph));
 }
 
